Clicking a row in the Level II window's bid list, ask list or market-maker log gives no visible sign of which row is selected, because the rows are painted the same way either way. Please make the selected row stand out in all three lists without hiding its band colour or text.

In the book lists the mark also has to be trustworthy. When a refresh moves levels up or down, the selection should stay with the same participant and price, and in time mode also the same time. If that level has left the book, nothing should stay selected.

Both `DrawItem` methods ignore selection entirely. The book version fills the painted part of the row with `row.color`, sets the font and the pen, and then draws the cells. The log version sets its font and a pen made from `MMLogTextColor(entry)` and draws its cells. Neither asks the list whether the item is selected, so a clicked row looks exactly like its neighbours. Since these are owner-drawn rows, whatever `DrawItem` leaves out is most likely not drawn by anything else.

Drawing a mark alone would not be enough for the book lists, because their items are only placeholders. `Refresh` reads a new set of rows into `m_rows` and then calls `SetPlaceholderCount`, which only brings the item count into line. The selection belongs to an item position, while the level that the user clicked belongs to `m_rows`. Nothing ties the two together. As long as the selection is invisible this hardly matters, but once it is drawn, a mark that slides onto another participant's quote is worse than no mark.

Take a bid list with 12 rows where item 5 shows ARCA at 25.10. The two deepest levels disappear, so the next read gives 10 rows and the ARCA level is still at index 5. Today `SetPlaceholderCount` calls `DeleteItem(0)` twice, so the selected item slides from 5 to 3 and now stands for a different level. With the new code, `Refresh` remembers the ARCA row before reading, finds it again at index 5, and moves the selection from 3 back to 5.

The opposite case fails too. Suppose there are 10 rows, item 3 is selected, and a better bid arrives while the deepest row drops off. The count stays at 10, so no item is inserted or deleted and item 3 stays selected, although the chosen level now sits at index 4. Under the new lines the row at index 3 no longer matches, the search finds the level at index 4, and the selection moves there.

This second case is why I don't simply make `SetPlaceholderCount` delete from the end instead of from the top. That would mend the first example and leave the second one wrong, because the rows move even when the count doesn't. The selection has to be matched against the contents of the rows, and `Refresh` is the place that has both the old and the new contents. The comment in the helper that only the count of the items matters is no longer quite true, so I reword it to say that the caller restores the selection.

The next question is what makes two rows the same level. Size changes all the time and must not count. Participant and price together are what a trader reads as a quote, so I compare `texts[kBookParticipant]` and `texts[kBookPrice]`. In time mode many orders can share both of those, so there I compare `texts[kBookTime]` as well. Outside time mode I leave the time out, since a quote whose size was just updated may well carry a new time and would lose its selection for no good reason.

Duplicates are still possible, for example two orders with the same participant, price and second. `FindLevel` therefore tries the old position first and only then takes the first match from the top. This keeps the selection still when nothing has moved. If two such twins shift together, the selection may land on the other twin, but the two rows agree in every text that is compared, so I accept that instead of inventing an identity that the row doesn't carry.

When no row matches, the result is -1 and the selection is cleared. A participant that changes its price therefore loses the mark. Following the participant alone would be friendlier in that case, but it becomes ambiguous as soon as one participant has several prices on a side, and the mark could then jump to a price that the user never chose. An empty selection is the honest answer.

`SelectOnly` returns early if the wanted item is already the selected one, so a refresh that leaves the level in place and the row count unchanged changes no item state. Otherwise it clears the old item and sets the new one. Each of those state changes can reach the parent as `LVN_ITEMCHANGED`, but the list class distinguishes changes made by the program from the user's own through `IsUserChange`. I move only the selected state and not the focused one, because moving the focus might scroll the list under someone who is reading further down.

The order of steps inside `Refresh` matters. The old row has to be copied before the read, since `ReadBookRows` writes into `m_rows`. The selection is corrected after the item count is right and before the redraw, so the repaint that `Refresh` already requests shows the final state. This also keeps the state changes outside the depth read scope, where the existing comment wants item changes to happen. Without a depth handle, `Refresh` still returns first and leaves the selection alone.

For the mark itself I prefer a one-pixel frame to a filled highlight. In the book lists the row colour carries information, as it shows the price band, and in the log the text colour tells whether a move was favourable. A solid highlight would cover the first and clash with the second. The frame goes in before the texts, so in a tight row the glyphs stay on top of it.

The frame's colour has to be visible on any band. In the book lists I pass `m_textColor` through `Legible` against `row.color`, the same helper that the log already uses against its background. In the log the frame takes the colour computed for the entry's text, which I now keep in a local so that the pen and the frame share it. The four edges are cut to the painted part of the row, because a paint may cover only some of the row, and the existing fill is limited in the same way.

The log needs no matching step. Its entries don't change once they have arrived, and a new one comes in as a new item at the top, so the selected item should move down together with its entry. That relies on the list control carrying item state along when an item is inserted above, which is its usual contract but worth confirming in a test. The same goes for the control repainting a row when a click changes its selection.

Tests should select a level in a book list, refresh with a better level above it, and expect the selected index to go up by one. A second should remove only deeper levels and expect the index to stay, and a third should remove the level itself and expect `GetSelectedCount` to be 0. In time mode, two orders that differ only in time should not be confused. For painting, a selected row's top-left pixel should differ from its band colour, while an unselected row's should still equal it.

@@ -3,8 +3,9 @@
  * a depth bar and a one-line quote summary. The book lists and the depth bar read rows or groups
  * from a depth handle inside a read scope, keep the result and paint from it. The lists hold only
  * blank items, so DrawItem and GetShownText take their texts from the cached data. The log list
- * receives entries through WM_DEPTH_UPDATE messages. Every control passes printable ASCII
- * keystrokes to its typed callback and leaves the other keys to its base class.
+ * receives entries through WM_DEPTH_UPDATE messages. All three lists frame their selected row, and
+ * a book list's selection stays with its level when a refresh moves the rows. Every control passes
+ * printable ASCII keystrokes to its typed callback and leaves the other keys to its base class.
  */
 #include "views/ui/Level2Controls.h"
 
@@ -44,14 +45,75 @@
             list.DeleteAllItems();
         return;
     }
-    // For example, going from 12 items to 10 deletes items 0 and 1; the items have no texts, so
-    // only their count matters.
+    // For example, going from 12 items to 10 deletes items 0 and 1; the items have no texts, but
+    // a selection moves up with its item, so the caller puts it right afterwards.
     while (count > n) {
         list.DeleteItem(0);
         --count;
     }
     while (count < n)
         list.InsertItem(count++, "");
+}
+
+// The selected item of a single-selection list, or -1 when there is none.
+int SelectedItem(const CListCtrl& list)
+{
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    return pos ? list.GetNextSelectedItem(pos) : -1;
+}
+
+bool IsRowSelected(const CListCtrl& list, int item)
+{
+    return (list.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Makes item the only selected one, or clears the selection for -1. Nothing is sent to the list
+// when the selection is right already.
+void SelectOnly(CListCtrl& list, int item)
+{
+    const int current = SelectedItem(list);
+    if (current == item)
+        return;
+    if (current >= 0)
+        list.SetItemState(current, 0, LVIS_SELECTED);
+    if (item >= 0)
+        list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Whether two rows stand for the same level: the same participant at the same price, and in time
+// mode, where one participant has many orders at a price, also the same time.
+bool IsSameLevel(const CBookRow& a, const CBookRow& b, bool timeMode)
+{
+    return a.texts[kBookParticipant] == b.texts[kBookParticipant] && a.texts[kBookPrice] == b.texts[kBookPrice] &&
+           (!timeMode || a.texts[kBookTime] == b.texts[kBookTime]);
+}
+
+// The row that shows the level now, or -1 when it has left the book. Its old position is tried
+// first, so that among equal rows the selection does not jump.
+int FindLevel(const std::vector<CBookRow>& rows, const CBookRow& level, int oldIndex, bool timeMode)
+{
+    if (oldIndex < static_cast<int>(rows.size()) &&
+        IsSameLevel(rows[static_cast<size_t>(oldIndex)], level, timeMode))
+        return oldIndex;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const CBookRow& row) { return IsSameLevel(row, level, timeMode); });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Draws a one-pixel frame just inside the row, cut to the part being painted.
+void PaintSelectionFrame(QPainter& painter, const CRect& row, const CRect& part, COLORREF color)
+{
+    const CRect edges[] = {
+        CRect(row.left, row.top, row.right, row.top + 1),
+        CRect(row.left, row.bottom - 1, row.right, row.bottom),
+        CRect(row.left, row.top, row.left + 1, row.bottom),
+        CRect(row.right - 1, row.top, row.right, row.bottom),
+    };
+    for (const CRect& edge : edges) {
+        CRect shown;
+        if (shown.IntersectRect(edge, part))
+            painter.fillRect(ToQRect(shown), ToQColor(color));
+    }
 }
 
 } // namespace
@@ -101,6 +163,11 @@
     // Without a depth handle, the rows and the items stay as they were.
     if (!m_pHandle)
         return;
+    // The selected level is copied before the read below replaces the rows.
+    const int selected = SelectedItem(*this);
+    std::optional<CBookRow> level;
+    if (selected >= 0 && selected < static_cast<int>(m_rows.size()))
+        level = m_rows[static_cast<size_t>(selected)];
     {
         // The read scope ends right after the copy into m_rows, so the item changes and redraws
         // below happen outside it.
@@ -110,6 +177,8 @@
     const int count = GetItemCount();
     // The item count follows the row count; the items are blank, and DrawItem paints from m_rows.
     SetPlaceholderCount(*this, static_cast<int>(m_rows.size()));
+    // The selection follows its level to the new position and goes when the level is gone.
+    SelectOnly(*this, level ? FindLevel(m_rows, *level, selected, m_bTimeMode) : -1);
     // The same number of rows: only they change, the header and the frame stay as they are.
     if (count == GetItemCount() && count > 0)
         RedrawItems(0, count - 1);
@@ -170,6 +239,9 @@
     // are drawn.
     const CRect part = PaintedPart(*dc, rowRect);
     painter->fillRect(ToQRect(part), ToQColor(row.color));
+    // A frame marks the selected row, so its band colour stays visible; the texts go on top.
+    if (IsRowSelected(*this, index))
+        PaintSelectionFrame(*painter, rowRect, part, Legible(m_textColor, row.color));
     painter->setFont(m_qfont);
     painter->setPen(ToQColor(m_textColor));
     m_cells.ForEachPainted(*this, part, rowRect, [&](int text, const CRect& cell) {
@@ -337,8 +409,13 @@
     const CRect rowRect(draw->rcItem);
     painter->setFont(m_qfont);
     // The entry decides the text colour, and Legible adjusts it against the list's background.
-    painter->setPen(ToQColor(Legible(MMLogTextColor(entry), GetBkColor())));
-    m_cells.ForEachPainted(*this, PaintedPart(*dc, rowRect), rowRect, [&](int column, const CRect& cell) {
+    const COLORREF color = Legible(MMLogTextColor(entry), GetBkColor());
+    painter->setPen(ToQColor(color));
+    const CRect part = PaintedPart(*dc, rowRect);
+    // The selected entry gets a frame in its own text colour.
+    if (IsRowSelected(*this, static_cast<int>(index)))
+        PaintSelectionFrame(*painter, rowRect, part, color);
+    m_cells.ForEachPainted(*this, part, rowRect, [&](int column, const CRect& cell) {
         PaintCellText(*painter, MMLogColumnText(entry, column), cell, 2 * m_nBlankWidth);
     });
 }
